MakeDescriptorHandle and ParseDescriptorHandle each spell out the item fields by hand, and only a comment keeps the two orders in step. The writer also builds the whole byte image in memory before it checks the size limit and copies the image into the handle. On 64-bit builds a text of 4 GiB or more is silently cut to the low 32 bits of its length. State the field order once in code for both directions, refuse an oversized list before allocating anything, and refuse such texts instead of cutting them. The bytes of valid handles must stay identical.

MakeDescriptorHandle and ParseDescriptorHandle are two halves of one format, but nothing in the code ties them together. The writer has a run of Put calls for key, kind, unit, number, integer, length and text. The reader has a chain of in.Take calls with the same fields and the same literal sizes. The comment above the writer says that the order must match ParseDescriptorHandle, which leaves the match to whoever changes either side next.

Such a mismatch would be awkward to find. If unit and integer changed places on one side, both are 4 bytes wide, so every length check would still pass and the parsed items would simply carry wrong values. The host driver both makes its script descriptor and parses it back with these two functions, so the error would surface far from its cause.

The writer has a second weakness in how it uses memory. It appends every field to a std::vector<uint8_t>, compares bytes.size() with INT32_MAX only after the loop, then asks for a handle and copies the vector into it. An accepted list therefore exists twice as bytes for a moment, and a list that is too large is refused only after its image has been built.

The third weakness is a wrong result. The length is computed as uint32_t(item.text.size()), and that truncated number is used both for the stored length and for the number of text bytes written. On a 64-bit build a text of 4294967301 bytes, which is 2^32 + 5, gets the length 5. The writer then stores five bytes of text and returns a well-formed handle. The limit check sees only a small image, so it cannot notice the loss.

I want one list of fields that both directions run through. ItemHead holds the fixed part of an item with the types the handle stores, so kind is a uint8_t and length a uint32_t. EachField calls a visitor on the six members in order and stops at the first false. The writer passes a visitor that puts each field, and the reader passes one that takes it. The sizes come from sizeof field, so the literal 4, 1 and 8 for item fields disappear from both sides.

The obvious shortcut is to memcpy a whole ItemHead, but that would change the format. The compiler pads the struct after the one-byte kind, so its sizeof is larger than the 25 bytes an item takes today. Handles would grow and contain padding bytes with no defined content. A packing pragma would avoid that, but it depends on the compiler and makes references to misaligned members risky. Visiting the fields one at a time keeps the packed layout with standard code.

The same list can also give the packed size. kItemHeadSize is computed at compile time by visiting an ItemHead and adding up the sizes: 4 + 1 + 4 + 8 + 4 + 4, which is 25. This agrees with the figure in the existing comment. A field added to ItemHead and EachField later would then be measured, written and read without a separate constant to adjust, although its value would still have to be copied between DescriptorItem and ItemHead.

With the size of an item known, HandleSize can measure a list before anything is allocated. It starts from INT32_MAX less 8 bytes for the magic and the count, and subtracts each item from what is left. I prefer counting down to adding up, because a sum of text sizes could wrap where size_t has 32 bits. Each item is compared with the remaining room before the subtraction, so left cannot go below zero. A list that exactly fills the limit is still accepted, as it is today.

Measuring first also settles the casts. A list that passes has every text shorter than INT32_MAX and far fewer than 2^32 items, so neither the count nor a length can lose bits. The text of 4294967301 bytes is now larger than the remaining room, and MakeDescriptorHandle returns null. This is the one difference in results that a caller could notice, and null is already the answer for other lists that are too large.

The writer can then ask for a handle of the right size and fill it directly. Put changes from appending to a vector to copying at a pointer and advancing it. It does no bounds check of its own, so its safety rests on HandleSize and the writing loop agreeing. They do, because both use EachField for the fixed part and item.text.size() for the text. The catch of std::bad_alloc goes as well, since this function no longer allocates through the standard library; a failed handle allocation still yields null.

For an ordinary input I take a list with the single item StringItem(1, "hello"). Under the present lines the vector grows to 8 + 25 + 5 = 38 bytes and is copied into a 38-byte handle. Under the new lines, left goes from 2147483639 to 2147483609, so the measured size is again 38. The key lies at offset 8, the kind at 12, the unit at 13, the number at 17, the integer at 25, the length at 29 and the text at 33, exactly as before.

On the reading side the count can be judged earlier too. The present comment explains that nothing is reserved from count because it comes from the handle and cannot be trusted. Once kItemHeadSize exists, count can be compared with in.left / kItemHeadSize, since every item needs at least that many bytes. If those 38 bytes claim 1000 items, 30 bytes remain after the count and only one item fits. Today the first item is parsed and the second fails at its key; now the handle is rejected at once. The result is nullopt both times.

After that check, reserving count entries is reasonable, because the number is bounded by the real size of the handle. The other checks keep their meaning: the kind is compared with DescriptorItem::String before the cast to the enum, and the length with in.left before the text is assigned. Bytes after the last item are still ignored, since nothing examines in.left once the loop ends. I leave that alone, as rejecting them would be a change of behaviour that nobody has asked for.

A test should compare the exact bytes of a handle with a known 38-byte image, because a round trip alone would pass even if both directions changed together. It should also round-trip one item of each kind with distinct field values and the empty list, which takes 8 bytes. An inflated count, a truncated head and a length one byte beyond the end should each give nullopt. The text above 4 GiB is probably too costly for a regular test, so that case rests on reading the comparison in HandleSize.

@@ -51,9 +51,36 @@
 // integer, text length and text, all in native byte order.
 constexpr uint32_t kMagic = FourCC("DSC1");
 
-void Put(std::vector<uint8_t>& out, const void* p, size_t n) {
-  const uint8_t* b = static_cast<const uint8_t*>(p);
-  out.insert(out.end(), b, b + n);
+// The part of an item before its text, with the kind and the length as the handle stores them.
+struct ItemHead {
+  uint32_t key = 0;
+  uint8_t kind = 0;
+  uint32_t unit = 0;
+  double number = 0;
+  int32_t integer = 0;
+  uint32_t length = 0;
+};
+
+// The one place in code that gives the order of these fields; measuring, writing and reading all
+// go through it. Visits the fields until a call returns false.
+template <typename Head, typename Visit>
+constexpr bool EachField(Head& head, Visit visit) {
+  return visit(head.key) && visit(head.kind) && visit(head.unit) && visit(head.number) &&
+         visit(head.integer) && visit(head.length);
+}
+
+// The fields are stored without padding, so this is less than sizeof(ItemHead).
+constexpr size_t kItemHeadSize = [] {
+  ItemHead head;
+  size_t size = 0;
+  EachField(head, [&size](const auto& field) { return (size += sizeof field) != 0; });
+  return size;
+}();
+
+// Copies to `out` and moves it on. The caller has made room for HandleSize bytes.
+void Put(uint8_t*& out, const void* p, size_t n) {
+  std::memcpy(out, p, n);
+  out += n;
 }
 
 // Reads forward through a byte range. A Take that asks for more than is left fails without moving
@@ -69,6 +96,17 @@
     return true;
   }
 };
+
+// The bytes that `items` take in a handle, or nullopt if a handle cannot be that large: its size
+// is a signed 32-bit number. Counts down from that limit, so that no sum can overflow.
+std::optional<int32_t> HandleSize(const std::vector<DescriptorItem>& items) {
+  size_t left = size_t(INT32_MAX) - 8;  // less the magic and the item count
+  for (const DescriptorItem& item : items) {
+    if (left < kItemHeadSize || item.text.size() > left - kItemHeadSize) return std::nullopt;
+    left -= kItemHeadSize + item.text.size();
+  }
+  return int32_t(size_t(INT32_MAX) - left);
+}
 
 // `current` points into `items`, which does not change after opening, so the pointer holds until
 // the token is closed. `next` is the index the following next-key call will serve.
@@ -309,31 +347,26 @@
 }
 
 // Writes every field for every kind, so an item takes 25 bytes plus its text. One item with a
-// 5-byte text makes 8 + 25 + 5 = 38 bytes. The order must match ParseDescriptorHandle.
+// 5-byte text makes 8 + 25 + 5 = 38 bytes. A list too large for a handle is refused up front.
 Handle MakeDescriptorHandle(const std::vector<DescriptorItem>& items) {
-  std::vector<uint8_t> bytes;
-  try {
-    uint32_t count = uint32_t(items.size());
-    Put(bytes, &kMagic, 4);
-    Put(bytes, &count, 4);
-    for (const DescriptorItem& item : items) {
-      uint8_t kind = uint8_t(item.kind);
-      uint32_t length = uint32_t(item.text.size());
-      Put(bytes, &item.key, 4);
-      Put(bytes, &kind, 1);
-      Put(bytes, &item.unit, 4);
-      Put(bytes, &item.number, 8);
-      Put(bytes, &item.integer, 4);
-      Put(bytes, &length, 4);
-      Put(bytes, item.text.data(), length);
-    }
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  // Handle sizes are signed 32-bit, so a larger list is refused before the cast.
-  if (bytes.size() > size_t(INT32_MAX)) return nullptr;
-  Handle h = HostSupportNewHostHandle(int32_t(bytes.size()));
-  if (h) std::memcpy(*h, bytes.data(), bytes.size());
+  std::optional<int32_t> size = HandleSize(items);
+  if (!size) return nullptr;
+  Handle h = HostSupportNewHostHandle(*size);
+  if (h == nullptr) return nullptr;
+  uint8_t* out = reinterpret_cast<uint8_t*>(*h);
+  // A list that HandleSize accepts has a count and text lengths that fit in 32 bits.
+  uint32_t count = uint32_t(items.size());
+  Put(out, &kMagic, 4);
+  Put(out, &count, 4);
+  for (const DescriptorItem& item : items) {
+    const ItemHead head{item.key,    uint8_t(item.kind), item.unit,
+                        item.number, item.integer,       uint32_t(item.text.size())};
+    EachField(head, [&out](const auto& field) {
+      Put(out, &field, sizeof field);
+      return true;
+    });
+    Put(out, item.text.data(), item.text.size());
+  }
   return h;
 }
 
@@ -345,23 +378,26 @@
   uint32_t magic = 0, count = 0;
   if (!in.Take(&magic, 4) || magic != kMagic || !in.Take(&count, 4)) return std::nullopt;
   std::vector<DescriptorItem> items;
-  // Nothing is reserved from `count`, which comes from the handle: one that is too large ends at
-  // the first field that cannot be read.
+  // `count` comes from the handle, so it is held against the bytes left before room is reserved.
+  if (count > in.left / kItemHeadSize) return std::nullopt;
+  items.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     DescriptorItem item;
-    uint8_t kind = 0;
-    uint32_t length = 0;
+    ItemHead head;
     // The kind is checked before it is cast to the enum, and the length against the bytes left
     // before the text is copied. One bad item rejects the whole handle.
-    if (!in.Take(&item.key, 4) || !in.Take(&kind, 1) || !in.Take(&item.unit, 4) ||
-        !in.Take(&item.number, 8) || !in.Take(&item.integer, 4) || !in.Take(&length, 4) ||
-        kind > DescriptorItem::String || length > in.left) {
+    if (!EachField(head, [&in](auto& field) { return in.Take(&field, sizeof field); }) ||
+        head.kind > DescriptorItem::String || head.length > in.left) {
       return std::nullopt;
     }
-    item.kind = DescriptorItem::Kind(kind);
-    item.text.assign(reinterpret_cast<const char*>(in.p), length);
-    in.p += length;
-    in.left -= length;
+    item.key = head.key;
+    item.kind = DescriptorItem::Kind(head.kind);
+    item.unit = head.unit;
+    item.number = head.number;
+    item.integer = head.integer;
+    item.text.assign(reinterpret_cast<const char*>(in.p), head.length);
+    in.p += head.length;
+    in.left -= head.length;
     items.push_back(std::move(item));
   }
   return items;
